When a day holds more than one training, MakeMonthDays picks the outcome to show with a compound condition that leans on the numeric values of Outcome and then makes exceptions for Upcoming and BeforeStart. It takes a long comment to follow, and reordering the enumeration would silently change the calendar. Make the precedence explicit and readable in this file, with the same outcome shown for every combination.

The loop keeps a running outcome for the day and compares each training's own outcome with it. The condition has two halves. The first lets any own value except Upcoming replace a running value that is Upcoming or BeforeStart. The second compares the enumerators as integers, but refuses BeforeStart because that value is the highest in Outcome and must not win. The enumeration's order is therefore almost the precedence the calendar wants, and the flag open and the extra comparison exist only to repair the one value that sits in the wrong place.

Going through the combinations, I find that the condition is really a plain maximum over a different order: Upcoming, BeforeStart, Done, Partly, Skipped, Missed. Once BeforeStart ranks just above Upcoming, no exception is left. A small function in the anonymous namespace, DayRank, can state that order, and the loop then needs a single comparison of two ranks. The explanation moves next to the order it explains, and the loop's comment only has to say that the less done training is shown.

Moving BeforeStart within Outcome itself would also make the integer comparison work, but Outcome is declared in the header of PlanProgress, and the calendar would still depend silently on the declaration order there. I prefer a switch over the enumerators to a table indexed by the enumerator's value, because a table would bring back that same dependence. A switch without a default also lets compilers that check enumerations warn when a new enumerator has no rank. The return after the switch is there for a value outside the enumerators, which then ranks like Upcoming.

Take Done followed by Missed. At present open is false, Missed is not BeforeStart and 4 is greater than 1, so the day becomes Missed; with the ranks, 5 is greater than 2 and the result is the same. For Missed followed by BeforeStart, both halves of the present condition fail and Missed stays; the ranks compare 1 with 5, and it stays as well. BeforeStart followed by Done becomes Done today through open, and afterwards because 2 is greater than 1. The least obvious pair is BeforeStart followed by Upcoming: the first half rejects Upcoming and 0 is not greater than 5, so BeforeStart stays, just as it does when rank 0 meets rank 1. Equal outcomes leave the day as it was in both forms.

The comparison still sits inside the check for progress, so a call without progress does not reach it, and the function's signature does not change. Since the result is a maximum, the order of a day's two trainings does not affect the outcome. That is what a test should pin down through MakeMonthDays: a day that pairs Missed with BeforeStart, and one that pairs BeforeStart with Done, each in both orders. A pair of BeforeStart and Upcoming is probably hard to build from a real plan, because both trainings fall on the same date, so I would check that one by reasoning.

@@ -27,6 +27,29 @@
     while (monday.GetWeekDay() != wxDateTime::Mon)
         monday -= wxDateSpan::Day();
     return monday;
+}
+
+// The precedence of a training's outcome for its day: the less done, the higher. Upcoming and
+// BeforeStart come lowest, as neither asks anything of the day yet. Spelled out here because the
+// order of Outcome's values differs: it has BeforeStart last.
+int DayRank(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Upcoming:
+        return 0;
+    case Outcome::BeforeStart:
+        return 1;
+    case Outcome::Done:
+        return 2;
+    case Outcome::Partly:
+        return 3;
+    case Outcome::Skipped:
+        return 4;
+    case Outcome::Missed:
+        return 5;
+    }
+    return 0;
 }
 } // namespace
 
@@ -110,15 +133,8 @@
             if (progress)
             {
                 const Outcome own = progress->OutcomeOf(*week, *training);
-                // A day with two trainings shows the one less done; a training before the
-                // runner started asks nothing of the day.
-                const bool open = outcome == Outcome::Upcoming || outcome == Outcome::BeforeStart;
-                // Relies on the order of Outcome's values: Done then Missed gives Missed, as 4 >
-                // 1. BeforeStart has the highest value but must not win, so Missed then
-                // BeforeStart stays Missed, and BeforeStart then Done becomes Done.
-                if ((open && own != Outcome::Upcoming) ||
-                    (own != Outcome::BeforeStart &&
-                     static_cast<int>(own) > static_cast<int>(outcome)))
+                // A day with two trainings shows the one less done.
+                if (DayRank(own) > DayRank(outcome))
                     outcome = own;
             }
         }
